When the user picks an existing Program Manager group, the list always opens with its first group highlighted, even when the group the installation proposes is in it. Highlight the proposed group if listed, otherwise the first, so that accepting the panel keeps the proposal.

When the timer fires in WHICHGROUPDLGPROC, the dialog posts LB_SETCURSEL with index 0 to the list box and then gives it the focus. The index is a constant, so InstallInfo.GroupName plays no part in the starting selection. That field holds the group the installation proposes, since the record is filled from the information file. EndWhichGroup begins by reading LB_GETCURSEL, so a user who simply presses Enter most likely ends up with whichever group sorts first, and the proposal is lost.

The list box already holds the groups in their final order at that point, so the natural fix is to look the name up there and post the index found. Searching in FillGroupList would be worse: the list is sorted, so an index noted while lines are still being added can shift. I walk the items with LB_GETTEXTLEN and LB_GETTEXT, messages this file already uses, and stop at LB_ERR, which marks the end of the list. The message stays posted and the timer stays as it is, so only the index differs.

The comparison uses lstrcmpi, because a hand-written information file may well spell a group in a different case from Program Manager. GroupName has room for 30 characters and the terminator, so a longer listed name can never equal it as it stands. I therefore cut the listed text to the same width before comparing. If two long names share their first 30 characters, the earlier one is taken. With no match, or with an empty list, the index is 0 as today.

Take a list of Accessories, Games and Main with GroupName set to "main". Today index 0 is posted and Accessories is highlighted; with the lookup, index 2 is posted and Main is highlighted. With GroupName set to "Tools", both give index 0. A test should pin down those two cases, plus a listed name of more than 30 characters whose beginning is the proposed name.

@@ -156,6 +156,21 @@
   }
 }
 
+// The index of the group that InstallInfo names, in whatever case, or 0
+// (the first group) when the list does not hold it. A longer name in the
+// list is compared as cut to the field.
+static WPARAM SuggestedGroup(HWND list) {
+  char szItem[GROUP_LIST_SIZE];
+  for (WPARAM i = 0;; i++) {
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) return 0;
+    if (length >= (LRESULT)sizeof(szItem)) continue;
+    SendMessage(list, LB_GETTEXT, i, (LPARAM)szItem);
+    szItem[sizeof(InstallInfo.GroupName) - 1] = 0;
+    if (lstrcmpi(szItem, InstallInfo.GroupName) == 0) return i;
+  }
+}
+
 static void EndWhichGroup(HWND hDlg, WORD result) {
   HWND list = GetDlgItem(hDlg, IDC_WG_LIST);
   LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -196,7 +211,7 @@
       return TRUE;
     case WM_TIMER:
       KillTimer(hDlg, WG_TIMER);
-      PostMessage(GetDlgItem(hDlg, IDC_WG_LIST), LB_SETCURSEL, 0, 0);
+      PostMessage(GetDlgItem(hDlg, IDC_WG_LIST), LB_SETCURSEL, SuggestedGroup(GetDlgItem(hDlg, IDC_WG_LIST)), 0);
       SetFocus(GetDlgItem(hDlg, IDC_WG_LIST));
       return TRUE;
     case WM_COMMAND:
